The progression screenshot tests assume a 1280 x 720 picture when they convert canvas places to pixels. If the window ends up another size, they sample the wrong places and report missing colours. Sampling should follow the real size of the picture.

Capture reads the PNG into shot.image and then sets shot.scale from the literals 1280 and 720. The picture's own size is never consulted for the scale. The comment there admits the weakness: a change to --width or --height has to be repeated by hand, or the sampled places shift. The same shift happens without any change to the arguments when the window does not get the size it asked for, which a window manager on an existing display can probably cause. The test would then blame a missing colour, although the screen may be drawn correctly.

The picture is already loaded at that point and knows its Width and Height, so the scale can come from there. I considered requiring exactly 1280 x 720, but that would reject a picture that can be sampled perfectly well. The calculation belongs in Shot, next to the image and scale fields it connects. I keep the smaller of the two ratios against 1920 and 1080, because the present line already takes that minimum and the game's canvas probably scales the same way.

For a 1280 x 720 picture both ratios are 2/3, so the scale is what it is today and the point (-500, 200) still lands on x = 307, y = 227 from the top. For a 960 x 540 picture the present line still gives 2/3, which puts that point at about (147, 137). The right scale is 0.5, which puts it at (230, 170). A 1600 x 720 picture has ratios of about 0.83 and 2/3, so it keeps 2/3.

The remaining edge case is a picture that fails to load and has no size. Its scale would become 0, and a sampling step computed as 1 / scale would be infinite, so the scale keeps its initial 1 in that case. The failed EXPECT_TRUE on the read still records the real problem. The existing colour checks are enough to pin down the normal size, and none of them needs a new threshold.

@@ -46,7 +46,18 @@
 // pixel size. Capture fills both fields before anything is sampled.
 struct Shot {
     engine::Texture2D image;
+    // Pixels per canvas unit.
     float scale = 1;
+    // The canvas units that fit into the picture at least, across and up.
+    static constexpr float kCanvasWidth = 1920;
+    static constexpr float kCanvasHeight = 1080;
+    // Takes the scale from the picture itself, since the window may have another size than the one
+    // asked for. The smaller ratio counts, so a wider or taller picture only shows more around.
+    void FitScale() {
+        // A picture that failed to load has no size; a scale of 0 would make Share's step infinite.
+        if (image.Width() <= 0 || image.Height() <= 0) return;
+        scale = std::min(image.Width() / kCanvasWidth, image.Height() / kCanvasHeight);
+    }
     Color32 At(float ux, float uy) const {
         // With a scale of 2/3 on a 1280 x 720 picture, the point (-500, 200) gives x = 640 -
         // 333.3, rounded to 307, and y = 360 - 133.3, rounded to 227 from the top.
@@ -137,9 +148,8 @@
         EXPECT_EQ(game_.Err().find("no button"), std::string::npos) << game_.Err();
         std::string error;
         EXPECT_TRUE(engine::PngFile::Read(png.string(), shot.image, error)) << error << "\n" << game_.Output();
-        // Both ratios are 2/3 for the size passed above; a change to --width or --height must be
-        // repeated here or the sampled places shift.
-        shot.scale = std::min(1280 / 1920.0f, 720 / 1080.0f);
+        // Gives 2/3 for the size passed above, and follows the picture when it has another one.
+        shot.FitScale();
         if (const char* keep = std::getenv("SIDESTUNT_SHOT_DIR")) {
             // The error code overload keeps a failed copy, such as one into a folder that does not
             // exist, from throwing or failing the test.
